When a database host name stands for several addresses, the reachability step of the configuration check can mislead. An address that never answers uses up the whole time limit, so the others are not tried even if the server listens there. When the addresses fail differently, the report mentions one error and does not say which address it belongs to.

Give every address the full limit without making the step longer, and accept as soon as one accepts. If they fail in different ways, report each address with its own failure, still on one line. Hosts whose addresses fail alike keep today's wording.

The reachability step resolves the host with `getaddrinfo` and passes the resulting list to `ConnectToAny`. That function fixes a deadline `REACH_LIMIT_MS` from now, which is 2000 ms, and walks the list in order. Each address goes to `ConnectWithin` with all the time that is still left. The walk ends at the first address that accepts, and otherwise the function returns a single error number.

The comment above it promises that every address of the host is tried, and it gives the right reason: a name can stand for an IPv6 and an IPv4 address while the server listens on one of them only. The loop does not keep that promise. If the first address drops packets silently, the `poll` in `ConnectWithin` waits for practically the full 2000 ms. On the next turn `left` is then normally zero, so the function returns `ETIMEDOUT` without opening a socket to the second address.

Take a host with two addresses, where the first stays silent and the second accepts at once. Under the present lines the result is "unreachable: no answer within 2 s", although the port is open. For somebody checking a configuration this is the worst kind of answer, because it sends them to the server or the firewall when one address of the name is at fault.

The second problem is the error that survives. `error` is overwritten on every turn, so `ReachServer` only sees the outcome of the last address tried. Suppose the IPv4 address comes first and refuses, and the IPv6 address comes second and has no route. The line then reads "unreachable: Network is unreachable" for the whole server. The useful fact, that the machine answers but nothing listens on the port, is lost.

Both problems come from treating the addresses as one sequence with one result, so I want to solve them together. Reporting each address only makes sense if each one has really been tried; otherwise the line needs an outcome such as "not tried", which tells the reader nothing about the server.

The smallest change would be to divide the remaining time among the remaining addresses. I decide against it because it shortens the wait for every one of them. With two addresses, a server that accepts after 1.5 s on the first one passes today and would fail with a 1 s share. Another way is to run `ConnectWithin` on a thread per address, but a success would then either wait for the silent address or leave threads behind.

The code already uses non-blocking sockets and `poll`, and `poll` takes any number of descriptors. So I start all the connections first and then wait for them together until the same deadline. Every address gets the full limit, the step as a whole waits no longer than before, and the first acceptance ends the wait.

This splits `ConnectWithin` into two parts. `StartConnect` opens the socket and calls `connect`, and it returns `EINPROGRESS` when the answer is still open. `FinishConnect` reads `SO_ERROR` once `poll` has reported the socket. Both close a socket whose outcome is known and set its descriptor to -1, because `poll` skips negative descriptors. That matters for an address that fails immediately: a failed socket left in the set would be reported again, and its `SO_ERROR` could then read as 0, which would look like an acceptance.

`ConnectToAny` returns one error per address, in list order, and an empty vector when one accepts. An empty vector cannot be confused with a host without addresses, because `ReachServer` returns its "not known" line before it connects when the list is empty. The wait ends when an address has accepted, when no address is still open, when the time is up, or when `poll` returns zero or less. Addresses that are still at `EINPROGRESS` then become `ETIMEDOUT`, and their sockets are closed. That also covers the sockets that are left open after another address has accepted.

For the text I keep the three existing phrases and move them into `ConnectFailure`, which maps an error number to what follows the server's name. When all errors are equal, the line is "database server ", the server and that phrase, exactly as today. This includes a host with a single address. Anything that matches these texts therefore keeps working for such hosts, and a reader is not shown the same failure twice.

Only when the errors differ does the line list the addresses. In the example with the refusing IPv4 address and the IPv6 address without a route, the server's name is followed by a colon, then the IPv4 address with "refused the connection: nothing listens on that port", a semicolon, and the IPv6 address with "unreachable: Network is unreachable". In the example with the silent address and the accepting one, `ReachServer` now returns an empty string and the probe goes on to the login. The addresses are printed with `getnameinfo` and `NI_NUMERICHOST`, so no name lookup is added to the step. If that call fails, a question mark stands in for the address.

The result is still one string, and the header describes each failure as one line, so `ProbeDatabase` and the configuration check that calls it need no change. Neither do the time limits in the header, because the connection attempts still share one deadline of `REACH_LIMIT_MS`.

There are two consequences outside this step. A server that listens on several addresses may now see more than one short connection per check, each closed without data. That should be harmless for a tool run by hand. Also, a host with one silent address can now reach the login, where the client library probably tries the addresses in its own order. If it meets the silent one first, the login has its own limit and its own failure text, so the check still ends with a line, but how the library behaves there still has to be checked.

A test can pin this down with listeners on the loopback interface. A single address with no listener must give today's "refused the connection" line unchanged, and a name with two loopback addresses and a listener on only one of them must pass in either order. The mixed line needs two addresses that fail differently, which depends on the machine's network. It is easier to test by giving `ConnectToAny` a hand-built `addrinfo` list, although the function sits in the unnamed namespace, so such a test would have to include the source. The case most worth covering is a silent address ahead of an accepting one, since that is where the present result is wrong.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace hall
 {
@@ -50,51 +52,89 @@
     }
 };
 
-// Connects to one address without waiting longer than the limit: 0, or the error (ETIMEDOUT).
-int ConnectWithin(const addrinfo& address, uint32_t limitMs)
-{
-    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Starts to connect to one address without waiting: 0, the error, or EINPROGRESS while the answer is
+// open; only then is fd a socket (-1 otherwise).
+int StartConnect(const addrinfo& address, int& fd)
+{
+    fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
+    const int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != EINPROGRESS)
+    {
+        close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+// The outcome of a started connection that poll reported: 0, or the error. Closes the socket.
+int FinishConnect(int& fd)
+{
     int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0)
-    {
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-        if (error == EINPROGRESS)
-        {
-            pollfd waiting{fd, POLLOUT, 0};
-            socklen_t length = sizeof(error);
-            if (poll(&waiting, 1, static_cast<int>(limitMs)) <= 0)
-                error = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
     close(fd);
+    fd = -1;
     return error;
 }
 
 // Every address of the host is tried (a name can stand for an IPv6 and an IPv4 address, and the
-// server may listen on one of them only) within REACH_LIMIT_MS in all: 0 when one accepts, or the
-// error of the last.
-int ConnectToAny(const addrinfo* addresses)
+// server may listen on one of them only), all at the same time, so that a silent one takes no time
+// from the others, within REACH_LIMIT_MS in all: empty when one accepts, or the error of each, in
+// their order.
+std::vector<int> ConnectToAny(const addrinfo* addresses)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REACH_LIMIT_MS);
-    int error = ETIMEDOUT;
+    std::vector<pollfd> sockets;
+    std::vector<int> errors;
     for (const addrinfo* address = addresses; address; address = address->ai_next)
+    {
+        sockets.push_back({-1, POLLOUT, 0});
+        errors.push_back(StartConnect(*address, sockets.back().fd));
+    }
+    const auto count = [&errors](int error) { return std::count(errors.begin(), errors.end(), error); };
+    while (count(0) == 0 && count(EINPROGRESS) > 0)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return ETIMEDOUT;
-        error = ConnectWithin(*address, static_cast<uint32_t>(left));
-        if (error == 0)
-            return 0;
-    }
-    return error;
-}
-
-// A line when the server's port cannot be reached; empty when it accepts connections.
+        if (left <= 0 || poll(sockets.data(), sockets.size(), static_cast<int>(left)) <= 0)
+            break;
+        for (size_t i = 0; i < sockets.size(); ++i)
+            if (sockets[i].revents != 0)
+                errors[i] = FinishConnect(sockets[i].fd);
+    }
+    for (const pollfd& unanswered : sockets)
+        if (unanswered.fd >= 0)
+            close(unanswered.fd);
+    if (count(0) > 0)
+        return {};
+    std::replace(errors.begin(), errors.end(), EINPROGRESS, ETIMEDOUT);
+    return errors;
+}
+
+// What a failed connection says of the server or of one of its addresses.
+std::string ConnectFailure(int error)
+{
+    if (error == ECONNREFUSED)
+        return "refused the connection: nothing listens on that port";
+    if (error == ETIMEDOUT)
+        return "unreachable: no answer within " + std::to_string(REACH_LIMIT_MS / 1000) + " s";
+    return std::string("unreachable: ") + std::strerror(error);
+}
+
+// The address in numbers, without a name lookup.
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return text;
+}
+
+// A line when the server's port cannot be reached (with the failure of each address when they
+// differ); empty when it accepts connections.
 std::string ReachServer(const std::string& server)
 {
     const size_t slash = server.find('/');
@@ -106,15 +146,20 @@
     TAddresses addresses;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses.List) != 0 || !addresses.List)
         return "database server " + server + " unreachable: host or port \"" + host + "/" + port + "\" not known";
-    const int error = ConnectToAny(addresses.List);
-    if (error == 0)
+    const std::vector<int> errors = ConnectToAny(addresses.List);
+    if (errors.empty())
         return "";
-    if (error == ECONNREFUSED)
-        return "database server " + server + " refused the connection: nothing listens on that port";
-    if (error == ETIMEDOUT)
-        return "database server " + server + " unreachable: no answer within " +
-               std::to_string(REACH_LIMIT_MS / 1000) + " s";
-    return "database server " + server + " unreachable: " + std::strerror(error);
+    // Each error equals the one before it: one failure for the whole server.
+    if (std::equal(errors.begin() + 1, errors.end(), errors.begin()))
+        return "database server " + server + " " + ConnectFailure(errors.front());
+    std::string failures;
+    const addrinfo* address = addresses.List;
+    for (const int error : errors)
+    {
+        failures += (failures.empty() ? ": " : "; ") + AddressText(*address) + " " + ConnectFailure(error);
+        address = address->ai_next;
+    }
+    return "database server " + server + failures;
 }
 
 // The line for a failed login, by the engine's code.
